The trimming tests cover character sets only indirectly. Nothing asks a set directly which scalars it holds or checks that its inversion holds the opposite. The whitespace test omits vertical tab, form feed, U+2028, a no-break space and text that is entirely whitespace. It also does not check that the result is a view into the input, as the alphanumeric test does. Please cover these cases, and add connector punctuation, currency and math signs to the alphanumeric trimming cases, so that a slip in a set's definition is caught where it happens. Keep all existing expectations.

The two trimming tests treat `CharacterSet` as a means to an end. One calls `trimmingNonAlphanumerics` over `kTrimCases`, and the other passes `CharacterSet::whitespacesAndNewlines()` to `trimmingCharacters`. A set is therefore judged only by what disappears from the ends of a string. The class also has a public `contains` and a public `inverted`, and these two tests call neither of them by name. `trimmingNonAlphanumerics` does go through `inverted()`, but only for the alphanumeric set.

The whitespace test is also the thinner of the two. It has three expectations: one mixed string that trims to "a b", "#a;" which stays whole, and a zero-width space that stays because it is Cf. The documented set holds all separators plus six controls: tab, line feed, vertical tab, form feed, carriage return and next line. The mixed string uses tab, carriage return, line feed and U+0085, so vertical tab and form feed are missing. U+2028 is missing as well, although its neighbour U+2029 is there.

There is a difference in strictness too. The alphanumeric loop checks that a non-empty result lies inside `row.text`, because the function promises a view and not a copy. The whitespace expectations compare content only, so a view into some other buffer with equal content would satisfy them. The promise belongs to `trimmingCharacters` itself, so it should be checked for both sets.

I move the body of the alphanumeric loop into a small helper, `expectTrimmed`, which takes the row and the trimmed result. It takes the result and not a set, because the first test must keep calling `trimmingNonAlphanumerics`. If the helper called `trimmingCharacters` with an inverted set, that inline wrapper would lose its coverage here. The helper keeps the trace message, the equality check and both pointer bounds exactly as they are. It also keeps the exemption for empty results, since the header does not say where an empty view points.

The whitespace expectations then become rows of a `TrimCase` table, with the three existing inputs and results carried over unchanged. I could append more `EXPECT_EQ` calls instead, but each would need its own bounds checks and would report no input text through a trace. A table matches how the alphanumeric cases are already written, and both tests can share the row type.

Take the new input "\v\fa\u00A0b\u2028". Today no whitespace expectation covers it, so a set that forgot form feed would still pass. With the new row the result must be "a\u00A0b": the two controls go from the start and the line separator goes from the end. The no-break space stays because it is between letters, even though it is a member of the set. The second new input, " \r\n\t", must give an empty view, which covers the case where the scan from the start consumes the whole text.

Trimming alone still cannot describe a set well, so I add a membership table that is read through `contains`. Each row states whether the scalar is alphanumeric and whether it is whitespace, because the interesting mistakes are often in scalars that belong to neither set. U+001F is the best example: it is a control character but not one of the six named ones, so both answers must be false. The present whitespace strings contain no such control, so a set that wrongly took in the whole Cc category would pass them. The new row makes that mistake fail.

The other rows follow the general categories in the header comment. There are two letters, an enclosing mark, and a digit outside the Basic Multilingual Plane, whose scalar does not fit in 16 bits. Low line is in neither set, while a no-break space, a line separator and line feed are whitespace. U+FFFD is in neither set, and that matters because ill-formed bytes read as U+FFFD and have to be trimmed as non-alphanumeric.

For inversion I check, on every row, that `inverted()` gives the opposite answer for both sets. The header defines the inverse as every scalar the set does not hold, so the expected value is simply the negated column. This also covers the inverse of the whitespace set, which the two trimming tests never request. Each row carries a short name for the trace, because a bare `char32_t` in a failure message would be hard to read.

Finally, the alphanumeric table gets two rows next to "a-b". "_a_" must give "a", since low line is connector punctuation and not a word character here, unlike in many regular expression dialects. "€1+" must give "1", which covers a currency sign and a math sign. All of these expectations follow from the documented categories, so the library code needs no change. They should hold as long as the utf8proc database assigns the usual categories, which it probably does for scalars this long established.

@@ -17,6 +17,15 @@
   std::string_view trimmed;
 };
 
+void expectTrimmed(const TrimCase& row, std::string_view trimmed) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
+  EXPECT_EQ(trimmed, row.trimmed);
+  if (!trimmed.empty()) {  // a view into the text, not a copy
+    EXPECT_GE(trimmed.data(), row.text.data());
+    EXPECT_LE(trimmed.data() + trimmed.size(), row.text.data() + row.text.size());
+  }
+}
+
 const TrimCase kTrimCases[] = {
     {"#4A90D9;", "4A90D9"},
     {"  4A 90\t\n", "4A 90"},
@@ -27,6 +36,8 @@
     {"Ⅻ½", "Ⅻ½"},
     {"A\u200D", "A"},  // by scalar: the joiner goes although it belongs to A's cluster
     {"a-b", "a-b"},
+    {"_a_", "a"},  // connector punctuation is no word character here
+    {"€1+", "1"},  // currency and math signs are symbols
     {"!?", ""},
     {"", ""},
     {"\0AB\0"sv, "AB"},
@@ -42,25 +53,58 @@
 
 TEST(TextTest, TrimsNonAlphanumericScalarsAtBothEnds) {
   for (const TrimCase& row : kTrimCases) {
-    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
-    const std::string_view trimmed = trimmingNonAlphanumerics(row.text);
-    EXPECT_EQ(trimmed, row.trimmed);
-    if (!trimmed.empty()) {  // a view into the text, not a copy
-      EXPECT_GE(trimmed.data(), row.text.data());
-      EXPECT_LE(trimmed.data() + trimmed.size(), row.text.data() + row.text.size());
-    }
+    expectTrimmed(row, trimmingNonAlphanumerics(row.text));
   }
 }
 
+const TrimCase kWhitespaceTrimCases[] = {
+    {"\u3000\t a b\r\n\u0085\u2029", "a b"},
+    {"#a;", "#a;"},
+    {"\u200B"
+     "a",
+     "\u200B"
+     "a"},  // zero-width space is Cf, not Zs
+    {"\v\fa\u00A0b\u2028", "a\u00A0b"},  // a no-break space inside the text stays
+    {" \r\n\t", ""},
+};
+
 TEST(TextTest, TrimsWhitespaceAndNewlinesOnly) {
   const CharacterSet whitespace = CharacterSet::whitespacesAndNewlines();
-  EXPECT_EQ(trimmingCharacters("\u3000\t a b\r\n\u0085\u2029", whitespace), "a b");
-  EXPECT_EQ(trimmingCharacters("#a;", whitespace), "#a;");
-  EXPECT_EQ(trimmingCharacters("\u200B"
-                               "a",
-                               whitespace),
-            "\u200B"
-            "a");  // zero-width space is Cf, not Zs
+  for (const TrimCase& row : kWhitespaceTrimCases) {
+    expectTrimmed(row, trimmingCharacters(row.text, whitespace));
+  }
+}
+
+struct MembershipCase {
+  char32_t scalar;
+  const char* name;
+  bool alphanumeric;
+  bool whitespace;
+};
+
+const MembershipCase kMembershipCases[] = {
+    {U'A', "capital A, Lu", true, false},
+    {U'\u4E2D', "CJK ideograph, Lo", true, false},
+    {U'\u20E3', "enclosing keycap, Me", true, false},
+    {U'\U0001D7D8', "double-struck digit zero, Nd", true, false},
+    {U'_', "low line, Pc", false, false},
+    {U'\u00A0', "no-break space, Zs", false, true},
+    {U'\u2028', "line separator, Zl", false, true},
+    {U'\n', "line feed, Cc", false, true},
+    {U'\x1F', "unit separator, Cc", false, false},  // not one of the controls the set names
+    {U'\uFFFD', "replacement character, So", false, false},
+};
+
+TEST(TextTest, HoldsScalarsByGeneralCategory) {
+  const CharacterSet alphanumerics = CharacterSet::alphanumerics();
+  const CharacterSet whitespace = CharacterSet::whitespacesAndNewlines();
+  for (const MembershipCase& row : kMembershipCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(alphanumerics.contains(row.scalar), row.alphanumeric);
+    EXPECT_EQ(whitespace.contains(row.scalar), row.whitespace);
+    EXPECT_EQ(alphanumerics.inverted().contains(row.scalar), !row.alphanumeric);
+    EXPECT_EQ(whitespace.inverted().contains(row.scalar), !row.whitespace);
+  }
 }
 
 struct CountCase {
